While a copy runs, the progress dialog writes its text lines again on each one-second tick, even when the wording has not changed. The same file name, the same from/to line and an often empty time line are set over and over, so the labels are repainted for nothing and can flicker during a long copy. A tick should leave a line alone when it already shows the right text. What the dialog says must stay the same, including lines that keep their last text when there is nothing new to say.

Tick runs once a second for as long as the copy lasts. After it gets a ProgressDisplay from the estimate, it sets the bar and then works through the text lines. In the comparing branch it calls fw::SetText on IDC_PROGRESS_FILE and IDC_PROGRESS_FROM_TO. In the namesShown branch it calls fw::SetText on the same two controls with other texts. After either branch, or neither, it always calls fw::SetText on IDC_PROGRESS_TIME.

None of these calls looks at what the control shows at that moment. These controls are probably plain static labels, and a static label repaints when it is given a text, whether or not the text is new. A large file can take minutes, and during that time the file name and the folder name stay the same. The two labels are then redrawn every second with the same characters. The redraw can be seen as a flicker, and it also gives assistive tools needless name changes to process.

Take a tick while the engine copies report.docx into the folder Documents, with 42 seconds left, followed by a tick with 41 seconds left. Under the present lines both ticks make three fw::SetText calls, so the second tick writes the file line and the from/to line again although neither differs. Under the new lines the second tick writes only the time line, because "42" has become "41" in its text. If the third tick still says 41, it writes no text at all.

The comparing phase behaves in a similar way. Suppose foldersCompared is 412 on two ticks in a row and remaining is None on both. Today the second tick writes the folder count again, blanks a from/to line that is already blank, and sets the time line to an empty string it already has. With the new lines that tick makes no write. When the count moves to 413, only the file line is written.

The simplest form of the fix is to put a comparison in front of each of the five places where Tick sets or prepares a text. I prefer not to do that, because Tick already mixes the choice of wording with the writing of controls, and five more conditions would bury both. I separate the two steps instead. LinesFor turns a ProgressDisplay into the texts for the three lines, and ShowText writes one text to one control if the two differ. Tick then reads as one choice of texts followed by three writes.

The comparison needs something to compare with. One option is to remember the last texts in the dialog object, but that means more state in the class, and the remembered text can drift from the control if anything else sets it. It also needs a special case for the first tick, when the labels still hold whatever the dialog template gave them. I read the text back with fw::GetText instead. The control itself is then the reference, and the first tick needs no special handling.

Reading back costs one call per line per second, plus a conversion to UTF-8, which is negligible at this rate. The conversion does raise one edge case. A name that does not survive the trip to UTF-16 and back compares as different on every tick. Such a line is then written each second, which is exactly what happens today, so the worst case is the present behaviour and never a stale text.

The most important detail to keep is the difference between a line that is blanked and a line that is left as it is. When display.comparing is set, the from/to line must become empty. When neither comparing nor namesShown is set, both the file line and the from/to line must keep their last text. A plain std::string cannot express both cases, so ProgressLines holds these two as std::optional<std::string>. No value means keep, and an empty string means blank.

The time line has no such third case. Today time starts empty and is filled only for Seconds and Minutes, so any other value of Remaining clears the line. TimeText keeps that rule by returning an empty string at its end, and the time field is therefore a plain std::string. The line is still cleared when an estimate goes away, but the clearing now happens once instead of on every later tick.

I leave the progress bar alone. Tick keeps calling SetPosition with display.position on each tick, because the problem I can read from this code concerns the labels, and a position message with an unchanged value is not a text repaint. The close handling after the text lines also stays where it is, so a final tick still updates its lines before the dialog ends. The patterns and their arguments do not change either: IDS_FROM_TO still takes folderName twice.

Around this, only small things have to follow. The new code names std::optional and std::string directly, so I include their headers instead of relying on them arriving through the dialog's own header. The comment at the top says that Tick shows what the estimate returns. That remains true, but a reader should also learn there that an unchanged line is not written, so I add it. Tick keeps its signature, and code that calls it directly sees the same texts afterwards.

A test should subclass the three labels, count the WM_SETTEXT messages and call Tick twice with the same names and an unchanged time left. The second call should add none. A further case moves from comparing to copying and checks that both lines change. Another makes neither branch apply and checks that the file line and the from/to line keep their text. A last one overwrites a label by hand and checks that the next tick with names to show restores it, which pins down that the comparison is made against the control and not against a remembered value.

@@ -2,11 +2,15 @@
  * Shows copy progress by polling the engine's shared ProgressState. On init the dialog opens the
  * animation sized for the DPI, sets the bar to 0..100, starts a ProgressEstimate at the current
  * tick count and starts a one-second timer. Each timer message runs Tick, which feeds the percent,
- * the names and the folder count to the estimate and shows what it returns. The dialog ends when
- * the estimate says to close, or on Cancel, which also marks the state cancelled and sets percent
- * to 100.
+ * the names and the folder count to the estimate and shows what it returns; a line of text is
+ * written only when it differs from what its control already shows. The dialog ends when the
+ * estimate says to close, or on Cancel, which also marks the state cancelled and sets percent to
+ * 100.
  */
 #include "ui/prompts/progress_dialog.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/controls.h"
 #include "framework/text.h"
@@ -20,6 +24,51 @@
 
 // The frames of the copy animation at 100 per cent, in pixels.
 constexpr SIZE kCopyAnimationFrame = {272, 60};
+
+// The texts of the dialog's three lines after a tick. A line without a value keeps its last text;
+// an empty text blanks the line.
+struct ProgressLines {
+    std::optional<std::string> file;
+    std::optional<std::string> fromTo;
+    std::string time;
+};
+
+// The text of the time line; empty, which clears the line, when there is no time left to show.
+std::string TimeText(const engine::ProgressDisplay& display) {
+    const std::string value = std::to_string(display.remainingValue);
+    if (display.remaining == engine::ProgressDisplay::Remaining::Seconds) {
+        return fw::FormatText(fw::LoadText(IDS_SECONDS_REMAINING), {value});
+    }
+    if (display.remaining == engine::ProgressDisplay::Remaining::Minutes) {
+        return fw::FormatText(fw::LoadText(IDS_MINUTES_REMAINING), {value});
+    }
+    return {};
+}
+
+// Comparing puts the folder count in the file line and blanks the from/to line; when neither
+// branch is taken, both lines keep their last text.
+ProgressLines LinesFor(const engine::ProgressDisplay& display) {
+    ProgressLines lines;
+    if (display.comparing) {
+        lines.file = fw::FormatText(fw::LoadText(IDS_COMPARING_FOLDERS),
+                                    {std::to_string(display.foldersCompared)});
+        lines.fromTo = std::string();
+    } else if (display.namesShown) {
+        lines.file = fw::FormatText(fw::LoadText(IDS_COPYING_FILE), {display.fileName});
+        lines.fromTo =
+            fw::FormatText(fw::LoadText(IDS_FROM_TO), {display.folderName, display.folderName});
+    }
+    lines.time = TimeText(display);
+    return lines;
+}
+
+// Sets the control's text unless it shows that text already: a label repaints each time it is
+// given a text, which flickers when it happens every second.
+void ShowText(HWND control, const std::string& text) {
+    if (fw::GetText(control) != text) {
+        fw::SetText(control, text);
+    }
+}
 
 }  // namespace
 
@@ -57,29 +106,14 @@
     const engine::ProgressDisplay display =
         estimate_->Tick(clock_.TickCount(), state_.percent.load(), source, destination, compared);
     fw::Progress(hwnd(), IDC_PROGRESS_BAR).SetPosition(static_cast<int>(display.position));
-    // Comparing puts the folder count in the file line and blanks the from/to line; when neither
-    // branch is taken, both lines keep their last text.
-    if (display.comparing) {
-        fw::SetText(Item(IDC_PROGRESS_FILE),
-                    fw::FormatText(fw::LoadText(IDS_COMPARING_FOLDERS),
-                                   {std::to_string(display.foldersCompared)}));
-        fw::SetText(Item(IDC_PROGRESS_FROM_TO), "");
-    } else if (display.namesShown) {
-        fw::SetText(Item(IDC_PROGRESS_FILE),
-                    fw::FormatText(fw::LoadText(IDS_COPYING_FILE), {display.fileName}));
-        fw::SetText(
-            Item(IDC_PROGRESS_FROM_TO),
-            fw::FormatText(fw::LoadText(IDS_FROM_TO), {display.folderName, display.folderName}));
+    const ProgressLines lines = LinesFor(display);
+    if (lines.file) {
+        ShowText(Item(IDC_PROGRESS_FILE), *lines.file);
     }
-    // Any other Remaining value leaves time empty, so the time line is cleared.
-    std::string time;
-    const std::string value = std::to_string(display.remainingValue);
-    if (display.remaining == engine::ProgressDisplay::Remaining::Seconds) {
-        time = fw::FormatText(fw::LoadText(IDS_SECONDS_REMAINING), {value});
-    } else if (display.remaining == engine::ProgressDisplay::Remaining::Minutes) {
-        time = fw::FormatText(fw::LoadText(IDS_MINUTES_REMAINING), {value});
+    if (lines.fromTo) {
+        ShowText(Item(IDC_PROGRESS_FROM_TO), *lines.fromTo);
     }
-    fw::SetText(Item(IDC_PROGRESS_TIME), time);
+    ShowText(Item(IDC_PROGRESS_TIME), lines.time);
     if (display.close) {
         StopAnimationAndTimer();
         // The result is IDCANCEL only if Cancel ran before this tick.
